The game context is seeded from rand(), and that number is recorded nowhere, so a run that shows a random-dependent bug is hard to repeat. Write the context seed to the log when the game is created, and let the environment variable GAME_SEED set it as a decimal 32-bit number. If the variable is unset, empty or unusable, the seed still comes from rand(); an unusable value is logged.

The constructor creates the context with `uint32_t(rand())` written directly in the call, so the number exists only as an argument. Once the context has it, no later line can report it, and there is no way to pass a chosen number in from outside. `Main_Game_Context` already takes the seed as a parameter and keeps a random generator, so the context needs no change. What is missing is a way to pick the number here and a record of which number was used.

An environment variable suits this place best. The `App_Interfaces` that the constructor receives carries engine objects and, through its window, a start description that has no seed, and a new constructor parameter would touch the header and the factory that creates the game. `<cstdlib>` is already included for rand(), and it also declares `std::getenv`. The choice goes into a small helper beside the file-level flags, and the constructor logs the result. The log line matters as much as the variable, because a seed that nobody can read back cannot be entered in a later run.

The helper calls rand() even when GAME_SEED supplies the seed. Today the constructor takes one number from rand() each time, and other code probably uses the same sequence. Skipping that call would shift whatever later callers get, so fixing the seed would alter more than the seed. For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` accepts leading spaces and a minus sign, and it may return a value wider than 32 bits. With a `uint32_t` target, `from_chars` rejects all three, and comparing its end pointer with the end of the text also catches trailing characters.

Suppose rand() returns 1804289383. Today the context gets 1804289383 whatever the environment holds. With GAME_SEED set to 1234, it gets 1234 and the log says `Main_Game: context seed 1234`. With GAME_SEED set to 12x, parsing stops at the x, the value is logged as ignored, and the context gets 1804289383 as before. The value 4294967296 is one too large for 32 bits and takes the same path, while 0 is a valid seed. An empty variable counts as unset and causes no complaint. The variable is read each time a game is constructed, so a second game in the same process starts from the same fixed seed again.

A test should set GAME_SEED, create two games one after the other, and check that the generators in their contexts produce the same first numbers. It should also cover a value with trailing letters, a negative one and one beyond the 32-bit range, and check that rand() advances by one call in each case. It must unset the variable afterwards so that other tests keep their usual seeds. The variable fixes only the context's seed: anything that draws from rand() directly still depends on how the program seeds rand(), which has to be checked before a whole run can be called repeatable.

@@ -24,7 +24,9 @@
 #include "game/schema/tweak_db.h"
 #include "tools/dev_tools_window.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +39,21 @@
 String_Fixed<256> error_message;  // set: the game ends with this error
 bool in_game = false;
 bool app_active = true;
+
+// The number in the environment variable GAME_SEED when it holds a usable one, else a number from
+// rand(). rand() is called in both cases, so a fixed seed does not shift what its later callers get.
+uint32_t Choose_Context_Seed() {
+    const uint32_t random_seed = uint32_t(rand());
+    const char* text = std::getenv("GAME_SEED");
+    if (!text || !text[0]) return random_seed;
+    // The whole text must be a decimal number that fits 32 bits, without sign or spaces.
+    const char* end = text + strlen(text);
+    uint32_t fixed_seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, fixed_seed);
+    if (result.ec == std::errc() && result.ptr == end) return fixed_seed;
+    Log_Message("GAME_SEED is ignored, it is not a number from 0 to 4294967295: %s", text);
+    return random_seed;
+}
 
 }  // namespace
 
@@ -60,8 +77,11 @@
             return graphics ? Map_Window_To_View(position, graphics->Get_Resolution()) : position;
         });
     }
-    // The context's seed comes from rand().
-    context = std::make_unique<Main_Game_Context>(app, uint32_t(rand()));
+    // The context's seed comes from GAME_SEED or rand(). It is logged so that a later run can be
+    // given the same one through GAME_SEED.
+    const uint32_t seed = Choose_Context_Seed();
+    Log_Message("Main_Game: context seed %u", unsigned(seed));
+    context = std::make_unique<Main_Game_Context>(app, seed);
     context->screen_stack = std::make_unique<Screen_Stack>(context.get());
     context->screen_stack->Push(Create_Boot_Screen(restarted));
 }
